When a game file holds more than one element with the record's own name, the fault line says only that an element of that name beside the record of the same name is left out. Someone repairing a bad merge by hand cannot tell from this which element was read, or whether one left out holds data worth merging. In that case, for files parsed from text, the line should also give the line number of the element read and of the left-out ones, marking those that are empty. Long lists must stay short, and the present wording must stay as it is.

The fault line is built once the left-out nodes are collected in `beside`. It joins up to three of them through `Shown`, adds " and N more" past three, and ends with " beside the <name> record is left out", or "are" for several. For a stray `<Junk>` that is enough, because the tag itself says what to look for. It stops being enough when a left-out element has the record's own name.

Take a settings file with an empty `<QUORBSettings>` on line 2, a filled one on line 3 and another filled one on line 9, none with a name attribute. The header says that the first element holding anything is the record, so line 3 is read. Today the text is "<QUORBSettings> and <QUORBSettings> beside the <QUORBSettings> record are left out". All three mentions look the same. `ReportGameFileFault` does receive the first left-out node and probably adds its position, but that still does not say which element was read, where the second left-out one is, or that one of them is empty.

The information is already at hand. `found.element` is the record, `beside` holds the rest, `HoldsAnything` tells an empty element from a filled one, and TinyXML keeps a 1-based `Row()` for nodes parsed from text. So I add a sentence tail to the same fault line instead of reporting a second time, since the header promises one line per file. For the example, the new text is the old one followed by "; the <QUORBSettings> read is at line 3, the others at line 2 (empty) and line 9". A person merging by hand then knows that line 2 can be deleted and line 9 has to be compared.

I considered putting the line number into `Shown`, so that each node in the list carries it. That would change the wording for every stray node, including the `<Junk>` and text cases that read well today, and it still would not say where the record itself is. A tail that appears only for same-named elements leaves the existing words intact as a prefix, which is also kinder to anything that searches the log for them.

The tail needs the same joining rules as the main list: commas, a final " and ", and a cap of three with " and N more". Copying that loop would leave two places to keep in step, so I move it into `Listed`, which takes the nodes and the function that describes one node. The main list calls it with `Shown` and the tail calls it with `Placed`, which gives "line 9" or "line 2 (empty)". The joining conditions and the cap of three move over unchanged, so the main list comes out as before: two nodes give "a and b", and five give "a, b, c and 2 more".

`HoldsAnything` takes a `TiXmlElement` today, although it only walks child nodes. `Placed` works on `TiXmlNode`, as `Listed` requires, so I widen the parameter to `TiXmlNode`. The call that passes `*child` still compiles, because an element is a node, and the result is the same. Using this function also means that "(empty)" in the line agrees with the rule that picks the record: an element with nothing inside but comments counts as empty. An element with attributes and no content counts as empty too, which is consistent with the choice made.

A few edge cases matter. When every element of the name is empty, the first is read, and `Placed` marks that one "(empty)" as well, which is honest. `WhichRead` filters `beside` by node kind and name, so a same-named element standing beside the root is placed as well; it would be just as ambiguous in the line. A text whose content happens to equal the record name is not an element, so it is skipped. A document assembled in memory has no positions, and `Row()` gives 0 there, so I leave the tail out in that case instead of printing "line 0".

Nothing changes for callers beyond the text of that one fault line. `leftOut` is still the size of `beside`, the choice of element is untouched, and the signature stays the same, so `LoadRecord` and `LoadSettingsFile` get the same record and count as now. The comment that explains the choice between two records should also say that the line now names the one read, because that is the place where someone would ask.

A test should parse the three-element example and pin down the full tail, including "(empty)" on line 2 only. A second case with one filled record followed by one more should give "the other at" in the singular. A file with only `<Junk>` beside its record should produce the present text with no tail, and five left-out elements of the record's name should give three line numbers followed by " and 2 more". It is also worth checking that a document built in memory with two such elements keeps today's wording.

@@ -25,12 +25,46 @@
            (name != nullptr ? " name=" + QuotedForLine(name) : std::string()) + ">";
 }
 
-bool HoldsAnything(const TiXmlElement& element)
+// The nodes as the line lists them, each as `shown` gives it: "a", "a and b", "a, b, c and 5 more".
+std::string Listed(const std::vector<const TiXmlNode*>& nodes, std::string (*shown)(const TiXmlNode&))
 {
-    for (const TiXmlNode* child = element.FirstChild(); child != nullptr; child = child->NextSibling())
+    constexpr std::size_t kNamed = 3; // a file of thousands still gives a line one can read
+    std::string list;
+    for (std::size_t i = 0; i < nodes.size() && i < kNamed; ++i)
+        list += (i == 0 ? "" : i + 1 == nodes.size() ? " and " : ", ") + shown(*nodes[i]);
+    if (nodes.size() > kNamed)
+        list += " and " + std::to_string(nodes.size() - kNamed) + " more";
+    return list;
+}
+
+bool HoldsAnything(const TiXmlNode& node)
+{
+    for (const TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling())
         if (child->ToComment() == nullptr)
             return true;
     return false;
+}
+
+// Where an element of the record's name stands, and whether it holds nothing: "line 9",
+// "line 2 (empty)".
+std::string Placed(const TiXmlNode& node)
+{
+    return "line " + std::to_string(node.Row()) + (HoldsAnything(node) ? "" : " (empty)");
+}
+
+// The end of the line when elements left out bear the record's own name, which alone would not
+// tell them from the one read: where that one stands, and where the others do. Empty when there
+// are none, or when the document was not parsed from text and so has no lines.
+std::string WhichRead(const TiXmlElement& record, const std::vector<const TiXmlNode*>& beside)
+{
+    std::vector<const TiXmlNode*> sameNamed;
+    for (const TiXmlNode* node : beside)
+        if (node->ToElement() != nullptr && node->ValueStr() == record.ValueStr())
+            sameNamed.push_back(node);
+    if (sameNamed.empty() || record.Row() <= 0)
+        return std::string();
+    return "; the <" + record.ValueStr() + "> read is at " + Placed(record) + ", the " +
+           (sameNamed.size() == 1 ? "other" : "others") + " at " + Listed(sameNamed, Placed);
 }
 } // namespace
 
@@ -43,7 +77,7 @@
     // A second record beside the first is a hand edit or a bad merge; the one that holds the
     // puzzle, room or settings is read, since an empty one would show the player nothing of the
     // file. Either way the file is read in part, and so never saved over: nothing is lost by the
-    // choice.
+    // choice, and the line says which one was read, for whoever mends the file by hand.
     const TiXmlElement* firstNamed = nullptr;
     for (const TiXmlElement* child = root->FirstChildElement(recordName); child != nullptr;
          child = child->NextSiblingElement(recordName))
@@ -74,15 +108,10 @@
     found.leftOut = static_cast<std::uint32_t>(beside.size());
     if (beside.empty())
         return found;
-    constexpr std::size_t kNamed = 3; // a file of thousands still gives a line one can read
-    std::string what;
-    for (std::size_t i = 0; i < beside.size() && i < kNamed; ++i)
-        what += (i == 0 ? "" : i + 1 == beside.size() ? " and " : ", ") + Shown(*beside[i]);
-    if (beside.size() > kNamed)
-        what += " and " + std::to_string(beside.size() - kNamed) + " more";
     ReportGameFileFault(where, beside.front(),
-                        what + " beside the <" + recordName + "> record " +
-                            (beside.size() == 1 ? "is" : "are") + " left out");
+                        Listed(beside, Shown) + " beside the <" + recordName + "> record " +
+                            (beside.size() == 1 ? "is" : "are") + " left out" +
+                            WhichRead(*found.element, beside));
     return found;
 }
 } // namespace QUORB
